EachTreatmentSetsFillStrokeAndEffects treats the same glyph twice for flat, gradient and outline: once to see whether a fill or stroke is present, and again to compare the paint. The repeated work buys nothing, and the shadow treatment's fill is still only checked for presence. Treat the glyph once per treatment and compare the actual fill and stroke for all four, losing no existing check.

The loop in this test calls applyGlyphTreatment once for each of the four treatments, but for the paint its table holds only the booleans filled and stroked, so each result's paint is only checked for a non-null fillStyle or strokeStyle. Because that says nothing about the colour, the block after the loop calls applyGlyphTreatment again for flat, outline and gradient, with the same source and the same ink, just to compare the paint. That makes seven calls where four results hold everything needed. A test file has no real hot path, so the saving per run is small, but this is the repeated work that can be removed here.

The split also leaves a gap. The shadow treatment appears only in the table, so any non-null fill satisfies its row. The header describes that treatment as flat with a soft drop shadow, and flat as painted in the ink, so its fill should equal a SolidFill of kAppiconGlyphTreatmentInk. Nothing in this test says so today.

I put the expected paint itself into the table. Each Case carries a fill and a stroke as FillStylePtr, with null meaning absent, and the loop compares both through fillStylesEqual. That function compares by value and treats two absent fills as equal, so one comparison covers both presence and paint. Keeping the booleans and only moving the later checks into the loop would need a branch per treatment, and hoisting the three results out of the loop would still leave shadow unchecked. The solid ink and the gradient are built once before the loop, and the rows share them. Since a Case now owns shared pointers, the loop binds it by const reference instead of copying it.

Take the shadow row. If the treatment left a solid fill of some other colour, the present check compares true with true and passes; with the new row, fillStylesEqual compares that colour with the ink and the test fails. For outline, the row expects a null fill and the ink as stroke. A leftover fill still fails, as it does now, and a stroke in the wrong colour fails in the same pass. The gradient keeps its exact expectation: linear, the lightened ink at 0.0 and the ink at 1.0, angle 1.5707963267948966, centre 0.5, 0.5 and radius 0.5.

Two side effects are welcome. The paint comparisons now run under SCOPED_TRACE, so a mismatch names its treatment. The present gradient check also dereferences gradient->fillStyle without testing it, so a missing fill would crash the test, whereas fillStylesEqual should report it as an ordinary failure. The stroke widths, including 2.4 for outline, and the effect counts of 1 or 2 stay in the table unchanged. The paint comparisons come before the ASSERT_EQ on the effect count, so a wrong count does not hide a paint mismatch in the same row. No other file has to change.

@@ -61,21 +61,27 @@
   // unrelated effect must survive each treatment, so the count is 1, or 2 once the shadow is
   // added.
   const auto source = glyph(40, 20, EffectList{namedShadow("keep_me")});
+  // The expected paint is built once and shared by the rows; null stands for no fill or no stroke.
+  const FillStylePtr ink = std::make_shared<const SolidFill>(kAppiconGlyphTreatmentInk);
+  const FillStylePtr lightToInk = std::make_shared<const GradientFill>(
+      GradientType::linear,
+      std::vector<GradientStop>{{lightenGlyphAccent(kAppiconGlyphTreatmentInk), 0.0}, {kAppiconGlyphTreatmentInk, 1.0}},
+      1.5707963267948966, FillPoint{0.5, 0.5}, 0.5);
   struct Case {
     AppIconGlyphTreatment treatment;
-    bool filled;
-    bool stroked;
+    FillStylePtr fill;
+    FillStylePtr stroke;
     double strokeWidth;
     std::size_t effects;
   };
-  for (const Case c : {Case{AppIconGlyphTreatment::flat, true, false, 0, 1},
-                       Case{AppIconGlyphTreatment::gradient, true, false, 0, 1},
-                       Case{AppIconGlyphTreatment::outline, false, true, 2.4, 1},
-                       Case{AppIconGlyphTreatment::shadow, true, false, 0, 2}}) {
+  for (const Case& c : {Case{AppIconGlyphTreatment::flat, ink, nullptr, 0, 1},
+                        Case{AppIconGlyphTreatment::gradient, lightToInk, nullptr, 0, 1},
+                        Case{AppIconGlyphTreatment::outline, nullptr, ink, 2.4, 1},
+                        Case{AppIconGlyphTreatment::shadow, ink, nullptr, 0, 2}}) {
     SCOPED_TRACE(toString(c.treatment));
     const auto out = applyGlyphTreatment(*source, c.treatment, kAppiconGlyphTreatmentInk);
-    EXPECT_EQ(out->fillStyle != nullptr, c.filled);
-    EXPECT_EQ(out->strokeStyle != nullptr, c.stroked);
+    EXPECT_TRUE(fillStylesEqual(out->fillStyle, c.fill));
+    EXPECT_TRUE(fillStylesEqual(out->strokeStyle, c.stroke));
     EXPECT_NEAR(out->strokeWidth, c.strokeWidth, 1e-12);
     ASSERT_EQ(out->effects.size(), c.effects);
     // The kept effect comes first and an added shadow follows it.
@@ -89,16 +95,6 @@
     // The source is not changed.
     EXPECT_EQ(source->strokeWidth, 7);
   }
-  // The table only tells whether a fill or stroke is present; these checks compare the actual
-  // paint.
-  const auto flat = applyGlyphTreatment(*source, AppIconGlyphTreatment::flat, kAppiconGlyphTreatmentInk);
-  EXPECT_TRUE(fillStylesEqual(flat->fillStyle, std::make_shared<SolidFill>(kAppiconGlyphTreatmentInk)));
-  const auto outline = applyGlyphTreatment(*source, AppIconGlyphTreatment::outline, kAppiconGlyphTreatmentInk);
-  EXPECT_TRUE(fillStylesEqual(outline->strokeStyle, std::make_shared<SolidFill>(kAppiconGlyphTreatmentInk)));
-  const auto gradient = applyGlyphTreatment(*source, AppIconGlyphTreatment::gradient, kAppiconGlyphTreatmentInk);
-  EXPECT_TRUE(gradient->fillStyle->equals(GradientFill(GradientType::linear,
-                                                      {{lightenGlyphAccent(kAppiconGlyphTreatmentInk), 0.0}, {kAppiconGlyphTreatmentInk, 1.0}},
-                                                      1.5707963267948966, FillPoint{0.5, 0.5}, 0.5)));
 }
 
 TEST(GlyphTreatment, ShadowIsSizedByTheLongerSideAndNeverStacks) {
